WaterScript spells out its deep, shallow and horizon colours by hand in two places, once when Start records the first values and once when the tweens begin. Nothing ties a material property to its first colour and its clean colour, so changing the ease, or adding or re-pairing a colour, means matching edits in near-identical lines, and a mix-up would compile silently. Describe each colour's property, first value and clean value together in one place, and have both steps work from that description. Colours, order, duration, ease, log texts and scene fields must stay as they are.

The water has three colours, and each of them is really a group of three things: a material property name, a field that keeps the first value, and a field that holds the clean value. The present code never states that grouping. Start pairs kDeep with initialDeepColor, kShallow with initialShallowColor and kHorizon with initialHorizonColor in three assignments. UpdateWaterProperties then repeats the same pairs in three tween calls and adds deepColor, shallowColor and horizonColor to them.

The cost shows as soon as someone edits this code. The transition duration and InOutQuad are written three times, so a new ease has to be changed three times or the colours drift apart during the transition. A swapped name is worse. Passing initialShallowColor in the kHorizon call compiles without a warning, because all these fields are of type Color, and the only symptom is a slightly wrong tint on the water.

I want the grouping to exist as data. A small struct, WaterColor, holds the property name and two pointers to members of WaterScript, one for the first value and one for the clean value. The constexpr array kWaterColors has one row for each colour. CaptureInitialColors loops over the rows to fill the first values, and TweenColors loops over the same rows to start the tweens. Start and UpdateWaterProperties each keep a single call, so the pairing is written once.

A lambda inside UpdateWaterProperties that takes a property, a first colour and a clean colour would be shorter, and it would remove the repeated ease. It would still leave the pairing between property and first colour written in both Start and UpdateWaterProperties, which is the part that can go wrong silently. Moving the colours into a struct or a vector inside the component would be the other direction, but those fields are public, described and read from scene content by name. Pointers to members give me the table while every field keeps its name and place.

Take a material whose _BaseColor starts at (0.4, 0.2, 0, 1), a deepColor of (0, 0.2, 0.4, 1), and a garbage count that falls from 6 to 3, so q is 0.5. The present kDeep call mixes initialDeepColor and deepColor and aims at (0.2, 0.2, 0.2, 1). In the new code the first row carries kDeep, &WaterScript::initialDeepColor and &WaterScript::deepColor, so ColorAt makes the same Lerp call and returns the same (0.2, 0.2, 0.2, 1). If the count later reaches 0, q is 1 and both versions aim at deepColor itself.

Two ordering rules matter here. The first values have to be read before any tween writes to the material, so the capture stays at the same point in Start, right after materialInstance is set, and the comment that explains this stays above the call. The tweens also have to start in the order deep, shallow, horizon, since the engine advances tweens in creation order. The three write to different properties, so the order probably has no visible effect, but the rows follow it anyway and nothing has to be argued about.

The target must still be mixed from the first colour and not from what the material shows at that moment. That matters when a second piece is taken while a transition is running, because mixing from the present colour would make the result depend on timing. ColorAt reads only the recorded first colour, the clean colour and q, and the comment about 3 of 6 moves there with the calculation. A material that has no value for one of the properties is treated as before: GetColor is still asked for it once in Start, and whatever it answers becomes the first colour.

The guard on materialInstance and totalGarbageCount stays in UpdateWaterProperties ahead of the call, so TweenColors can dereference the material without checking again. CaptureInitialColors likewise runs only in the branch where a renderer has been found. Both helpers and the table live in an unnamed namespace, because no other file needs them. The table is constexpr, so it does not depend on initialisation order either. The comment at the top of the file should mention the table, since that is now where a reader has to look for the colours.

A test should use three first colours and three clean colours that all differ, because equal values would hide a swapped row. After Start, each initial field should equal the material's value for its own property. After a drop from 6 to 3 and a full transitionDuration, each property should lie halfway between its own pair, within a small tolerance. After a further drop to 0 and another full transition, each should match its own clean colour. These checks hold for the present code as well, which makes them a fair test that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Turns a falling count of tagged children into colour tweens on the water's material. Start takes
  * the first colours and the first count as fixed reference points, and Update polls the count and
  * calls UpdateWaterProperties when it drops. Progress is worked out from those reference points
- * and not from the last step.
+ * and not from the last step. The water's colours are the rows of one table, kWaterColors: Start
+ * records the first value of each row, and UpdateWaterProperties tweens each row.
  */
 #include "games/arcade/gorvandel/water_script.h"
 
@@ -18,6 +19,45 @@
 using engine::Color;
 
 ENGINE_REGISTER_COMPONENT(WaterScript)
+
+namespace {
+
+// One colour of the water: its material property, the field that keeps its first value and the
+// field that holds its clean value.
+struct WaterColor {
+  const char* property;
+  Color WaterScript::*initial;
+  Color WaterScript::*clean;
+};
+
+// The tweens start in this order.
+constexpr WaterColor kWaterColors[] = {
+    {WaterScript::kDeep, &WaterScript::initialDeepColor, &WaterScript::deepColor},
+    {WaterScript::kShallow, &WaterScript::initialShallowColor, &WaterScript::shallowColor},
+    {WaterScript::kHorizon, &WaterScript::initialHorizonColor, &WaterScript::horizonColor},
+};
+
+// Records the material's present colours as the first values.
+void CaptureInitialColors(WaterScript& water) {
+  for (const WaterColor& color : kWaterColors)
+    water.*color.initial = water.materialInstance->GetColor(color.property);
+}
+
+// The colour at share q of the way. It is mixed from the first colour, not the present one, so
+// with 3 of 6 left it lies halfway.
+Color ColorAt(const WaterScript& water, const WaterColor& color, float q) {
+  return Color::Lerp(water.*color.initial, water.*color.clean, q);
+}
+
+// Starts one tween per row, all with the same duration and ease. The material must be set.
+void TweenColors(WaterScript& water, float q) {
+  engine::Material& m = *water.materialInstance;
+  for (const WaterColor& color : kWaterColors)
+    engine::Tweens::MaterialColor(m, color.property, ColorAt(water, color, q), water.transitionDuration)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+}  // namespace
 
 std::string PercentText(float share) {
   char text[32];
@@ -39,9 +79,7 @@
   if (auto* renderer = waterObject->GetComponent<engine::Renderer>()) {
     materialInstance = renderer->material();
     // Must be read before the first tween, which overwrites these same material colours.
-    initialDeepColor = materialInstance->GetColor(kDeep);
-    initialShallowColor = materialInstance->GetColor(kShallow);
-    initialHorizonColor = materialInstance->GetColor(kHorizon);
+    CaptureInitialColors(*this);
     engine::Log::Info("Initial water colors captured.");
   } else {
     engine::Log::Error("WaterObject does not have a Renderer component.");
@@ -70,15 +108,7 @@
 void WaterScript::UpdateWaterProperties() {
   if (!materialInstance || totalGarbageCount <= 0) return;
   const float q = Progress();
-  engine::Material& m = *materialInstance;
-  // Each target is mixed from the first colour, not the present one, so with 3 of 6 left it lies
-  // halfway.
-  engine::Tweens::MaterialColor(m, kDeep, Color::Lerp(initialDeepColor, deepColor, q), transitionDuration)
-      .SetEase(engine::Ease::InOutQuad);
-  engine::Tweens::MaterialColor(m, kShallow, Color::Lerp(initialShallowColor, shallowColor, q), transitionDuration)
-      .SetEase(engine::Ease::InOutQuad);
-  engine::Tweens::MaterialColor(m, kHorizon, Color::Lerp(initialHorizonColor, horizonColor, q), transitionDuration)
-      .SetEase(engine::Ease::InOutQuad);
+  TweenColors(*this, q);
   engine::Log::Info("Water properties updated. Progress: " + PercentText(q) + ", Current Garbage: " +
                     std::to_string(currentGarbageCount) + ", Total Garbage: " + std::to_string(totalGarbageCount));
 }
